Instantiating a template at a world position can run Awake and OnEnable before the copy is there, so components that read their position on waking get the wrong one. The copy should be in place first, and a move made in Awake should then stand.

The overload of Resources::Instantiate that takes a worldPosition calls the two-argument one and only then calls SetPosition. By that time world.ReleaseLifecycle(root) has run, so Awake and OnEnable may already have seen the root wherever the builder left it. The existing comment admits this. A component that records its starting point or starts a movement from it in Awake therefore works from the wrong place. The board's tile borders are created through this overload, so it is in real use.

The position has to be set between the build and the release, next to SetName, which is already there so that Awake sees the clone name. Neither public overload can pass a position into that stretch, so I turn the shared body into a file-local InstantiateAt with an optional Vec3, and both overloads call it. I could instead wrap the two-argument call in a second HoldLifecycle and ReleaseLifecycle pair, but that would release the same root twice and would need care when the path is unknown. A single hold is easier to reason about.

Take a parentless template whose builder leaves the root at (0, 0, 0), instantiated at (3, 4, 0). Today an Awake that runs during the release reads (0, 0, 0), and the root moves to (3, 4, 0) afterwards. With the new order, Awake reads (3, 4, 0). The reverse case changes too: if Awake moves the root to (5, 0, 0), SetPosition currently overwrites that with (3, 4, 0), whereas now (5, 0, 0) remains. That is what a component moving itself would expect, but existing Awake methods that move their own root still have to be checked.

The call without a position passes std::nullopt, so the root stays where the builder put it; an explicit (0, 0, 0) still counts as a position. An unknown path still logs the same error and returns nullptr through both overloads. A test should register a template with a component that records its world position in Awake, instantiate it at (3, 4, 0) and expect that value, preferably also under a parent away from the origin. A second case should move the root in Awake and expect the move to remain.

@@ -75,9 +75,12 @@
   Registry().clear();
 }
 
+namespace {
+
 // Needs a current app. The builder must not register or clear templates, because found is used
-// again after it returns.
-GameObject* Resources::Instantiate(const std::string& path, GameObject* parent) {
+// again after it returns. Without a worldPosition the root stays where the builder left it.
+GameObject* InstantiateAt(const std::string& path, GameObject* parent,
+                          std::optional<Vec3> worldPosition) {
   auto found = Registry().find(path);
   if (found == Registry().end()) {
     Log::Error("no template registered for resource path \"" + path + "\"");
@@ -90,17 +93,21 @@
   // The builder sees the root under its plain name; the rename comes before the release, so Awake
   // already sees the clone name.
   root->SetName(found->second.cloneName);
+  // Likewise set before the release: Awake and OnEnable find the root at worldPosition.
+  if (worldPosition) root->transform().SetPosition(*worldPosition);
   world.ReleaseLifecycle(root);
   return root;
 }
 
+}  // namespace
+
+GameObject* Resources::Instantiate(const std::string& path, GameObject* parent) {
+  return InstantiateAt(path, parent, std::nullopt);
+}
+
 GameObject* Resources::Instantiate(const std::string& path, GameObject* parent,
                                    Vec3 worldPosition) {
-  GameObject* root = Instantiate(path, parent);
-  // Set after the copy is released, so Awake and OnEnable may run before the root is at
-  // worldPosition.
-  if (root) root->transform().SetPosition(worldPosition);
-  return root;
+  return InstantiateAt(path, parent, worldPosition);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
